xkv_set_value picks the width and encoding of a value from the caller's value form and ignores the format of the entry. When the two disagree, a value can run into the next entry's bytes, leave stale upper bytes behind, or read back as a wrong number. An entry of unknown format gets value bytes although it has no room for any. On a decoded packet, a stored value can also stay outside data_length. Stored values should keep to their entry's format and bytes and count as held; unknown formats take the status only. Matching calls must store the same bytes as today.

xkv_set_value mixes two sources of truth. The place of a value comes from stored_place, which adds up xkv_format_size over the formats of the earlier entries. The width comes from the form argument: 2 bytes for XKV_VALUE_INT16 and 4 bytes for the other forms. The format of the entry being written is never consulted, so the layout holds only while each caller happens to pass a form that matches that format.

The first consequence is a spill. Take two XKV_INT16 entries, so their places are 0 and 2. Storing 7 in entry 1 as XKV_VALUE_INT16 writes 07 00 at bytes 2 and 3. Storing -1 in entry 0 as XKV_VALUE_INT32 then writes FF FF FF FF over bytes 0 to 3. Entry 0 holds -1 as intended, but entry 1 now holds -1 as well instead of 7, and both calls return ARCNET_OK.

The opposite mismatch leaves a value half written. An XKV_INT32 entry stored with XKV_VALUE_INT16 and -5 gets only FB FF in its low half. In a cleared packet the upper half stays 00 00, so the four bytes read as 65531. If an earlier value was there, its upper half survives instead, and the result depends on what was stored before.

Mixing integers and floats is wrong even when the widths agree. The integer 1 in an XKV_FLOAT entry goes out as 01 00 00 00, which as a float is a tiny number close to zero. The float 2.5 in an XKV_INT16 entry has the bit pattern 0x40200000, so the entry's own two bytes are 00 00 and read as 0. The other half, 20 40, lands in the next entry's bytes.

An entry of unknown format is a special case of the spill. Its size is 0, so stored_place gives the next entry the same place, yet the present code still writes 2 or 4 bytes there. If the next entry's value is already stored, it is damaged. Such an entry has nowhere to keep a value, but its status still matters, because a station answering a request probably uses that status to report the bad format.

The fix is to let the entry's format decide everything about the stored bytes, and to treat form only as a statement of which argument carries the number. The width becomes xkv_format_size of the entry's fmt, the same function that stored_place uses for the entries before it. Place and width then come from one rule, and a value ends exactly where the next entry's value begins.

I considered refusing a mismatched form with an error. The header documents only 0 and 101 as results, and 101 means that the setpoint was not found, which would mislead here. A refusal would also turn calls that succeed today into failures. Converting the number keeps the result code and gives the caller what it evidently wants, namely an entry that reads back as the number passed in, as far as its format can carry it.

For integer forms the conversion is small. An integer entry takes the low bytes of integer at its own width, so the four-byte -5 becomes FB FF FF FF, and the -1 in the two-entry example writes just FF FF, leaving 07 00 intact. An integer too large for a 16-bit entry keeps its low 16 bits, as it does today for XKV_VALUE_INT16. I leave that alone because changing it would alter calls whose form and format already agree. A float entry takes the integer converted to float, so 1 is stored as 00 00 80 3F.

For a float going into an integer entry I need rounding and a range. arcnet_xkv_round already rounds halves toward the larger integer, saturates and gives 0 for NaN, so I want the same rule here: 2.5 becomes 3. Its result saturates at the int range, though, which is too wide for the 16-bit formats and too narrow for XKV_UINT32. A float of 3000000000 fits an XKV_UINT32 entry but would be clamped to INT_MAX.

So I move the rounding into a local helper that takes the limits, and arcnet_xkv_round calls it with INT_MIN and INT_MAX. Its results do not change: NaN still gives 0, -2.5 still gives -2, and values at or beyond either limit still give that limit. The helper works in double, which represents each bound of the four integer formats exactly, so the cast after clamping is always in range. Negative floats become 0 in the unsigned formats, and 70000 becomes 32767 in an XKV_INT16 entry.

There is one more way for a stored value to get lost. The header describes data_length as the bytes that hold received or stored values, and xkv_get_setpoint returns a null place for a value outside them. Decoding lowers data_length to what arrived, and xkv_set_value never raises it. With a decoded packet that has one XKV_INT16 entry and no data, storing 7 writes 07 00 but leaves data_length at 0, so the value does not count as held.

I therefore raise data_length to the end of the stored value when it is smaller, and never lower it. For that packet it becomes 2, while a built packet already starts at XKV_DATA_SIZE and keeps that. If a later entry is stored first, the earlier places count as held too and read whatever the data area contains, which is an acceptable price for a single length. The offsets of a decoded packet are still the sender's, so xkv_compute_offsets has to run before reading back by offset, just as it does before sending.

Existing callers should not notice any of this when their forms match. The responder passes XKV_VALUE_INT32 for XKV_UINT32 entries, which gives the same four bytes under the new rule, and matching 16-bit and float calls also encode as before. What does change for a caller is the mismatched case, the missing value bytes for unknown formats, and the larger data_length on decoded packets. The status is still written before anything else, and an index out of range still returns ARCNET_SETPOINT_NOT_FOUND.

Tests should pin the two-entry case with 7 stored first and -1 second, expecting FF FF 07 00. They should also cover -5 in an XKV_INT32 entry through XKV_VALUE_INT16, the integer 1 in a float entry, and 2.5, NaN and out-of-range floats in each integer format. An unknown format placed before an already stored entry should change only its own status and return ARCNET_OK. Finally, a packet decoded without data should give a stored value back through xkv_get_setpoint once the offsets are computed.

@@ -1,6 +1,7 @@
 // XKV packets: building, encoding, decoding and entry values. Decoding
 // checks every length against the received bytes; values are read only
-// from inside the data that a packet holds.
+// from inside the data that a packet holds, and stored in the format of the
+// entry they belong to, inside that entry's own bytes.
 #include "networks/arcnet/xkv.h"
 
 #include <cmath>
@@ -43,13 +44,44 @@
     return place;
 }
 
+// The nearest integer to x, halves toward the larger, held within low..high; 0 for NaN. Both
+// limits of every integer format are exact in double, so the result casts safely.
+double round_within(double x, double low, double high) {
+    if (std::isnan(x)) return 0;
+    const double r = std::floor(x + 0.5);
+    return r < low ? low : (r > high ? high : r);
+}
+
+// The bits that a number takes in an entry of format fmt; the 16-bit formats use the low half.
+// form only tells which of integer and real carries the number.
+uint32_t value_bits(int fmt, XkvValueForm form, int32_t integer, float real) {
+    if (fmt == XKV_FLOAT) {
+        // The float's bit pattern is copied, not converted, so 1.0f goes out as 00 00 80 3F.
+        const float f = form == XKV_VALUE_FLOAT ? real : static_cast<float>(integer);
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    if (form != XKV_VALUE_FLOAT) return static_cast<uint32_t>(integer);
+    // A float in an integer entry is rounded and saturated to what the format can carry.
+    switch (fmt) {
+    case XKV_INT16:
+        return static_cast<uint32_t>(static_cast<int32_t>(round_within(real, INT16_MIN, INT16_MAX)));
+    case XKV_UINT16: return static_cast<uint32_t>(round_within(real, 0, UINT16_MAX));
+    case XKV_INT32:
+        return static_cast<uint32_t>(static_cast<int32_t>(round_within(real, INT32_MIN, INT32_MAX)));
+    default: return static_cast<uint32_t>(round_within(real, 0, UINT32_MAX)); // XKV_UINT32
+    }
+}
+
 } // namespace
 
 void xkv_packet_clear(xkv_packet* p) {
     std::memset(p, 0, sizeof *p);
     p->owner_handle = -1; // 0xFFFF
     // A built packet counts the whole data area as held, so xkv_get_setpoint accepts any place
-    // inside it; arcnet_raw_to_xkv_packet lowers data_length to what arrived.
+    // inside it; arcnet_raw_to_xkv_packet lowers data_length to what arrived, and xkv_set_value
+    // raises it again to cover each value it stores.
     p->data_length = XKV_DATA_SIZE;
 }
 
@@ -63,7 +95,7 @@
 }
 
 // Bytes of an entry's value in the data area; an unknown format gives 0 and so takes no room in
-// offsets, places or dumps.
+// offsets, places or dumps, and xkv_set_value stores only the status of such an entry.
 int xkv_format_size(int fmt) {
     switch (fmt) {
     case XKV_INT16:
@@ -105,22 +137,22 @@
     // the new status while the call reports ARCNET_SETPOINT_NOT_FOUND.
     p->entries[index].status = static_cast<uint16_t>(status);
     const int place = stored_place(p, index);
-    // The width follows the value form, not the entry's format, while the place follows the
-    // earlier entries' formats: after one INT16 entry, index 1 written as INT32 fills data bytes
-    // 2..5.
-    const int width = form == XKV_VALUE_INT16 ? 2 : 4;
+    // Width and place both follow the entries' formats, whatever the value form: after one INT16
+    // entry, an INT32 entry at index 1 fills data bytes 2..5, and an INT16 entry there only 2..3.
+    const int fmt = p->entries[index].fmt;
+    const int width = xkv_format_size(fmt);
     if (place + width > XKV_DATA_SIZE) return ARCNET_SETPOINT_NOT_FOUND;
+    // An unknown format has no bytes of its own; its place belongs to the next entry.
+    if (width == 0) return ARCNET_OK;
+    const uint32_t bits = value_bits(fmt, form, integer, real);
     unsigned char* at = p->data + place;
-    if (form == XKV_VALUE_INT16) {
-        put16(at, static_cast<uint32_t>(integer) & 0xFFFF);
-    } else if (form == XKV_VALUE_INT32) {
-        put32(at, static_cast<uint32_t>(integer));
+    if (width == 2) {
+        put16(at, bits & 0xFFFF);
     } else {
-        // The float's bit pattern is copied, not converted, so 1.0f goes out as 00 00 80 3F.
-        uint32_t bits;
-        std::memcpy(&bits, &real, sizeof bits);
         put32(at, bits);
     }
+    // A decoded packet may hold less data than this; the stored value now counts as held.
+    if (p->data_length < place + width) p->data_length = place + width;
     return ARCNET_OK;
 }
 
@@ -276,13 +308,9 @@
 
 // The nearest integer, halves toward the larger; saturated, 0 for NaN.
 int arcnet_xkv_round(float x) {
-    if (std::isnan(x)) return 0;
     // Rounds in double: -2.5 becomes floor(-2.0) = -2 and 2.4 becomes 2; values beyond the int
-    // range clamp to INT_MAX or INT_MIN.
-    const double r = std::floor(static_cast<double>(x) + 0.5);
-    if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(r);
+    // range clamp to INT_MAX or INT_MIN. xkv_set_value rounds by the same rule.
+    return static_cast<int>(round_within(x, INT_MIN, INT_MAX));
 }
 
 namespace {
